When the user switches withdrawal cards, or deletes the chosen one, before its bank has answered, the late answer is still applied. The form can then offer an arrival mode the new card's bank lacks. Ignore such answers and their error prompts, and have bankEntity() forget the earlier bank once a card is chosen.

getUserBankInfo makes the card the chosen one immediately and then waits for its bank's reply, which settles whether the mode row exists. The reply handler captures only `weak`, and its only check is that the pane is still alive. It doesn't know which bank it was asked about, so whichever reply arrives last decides the form. bankEntity_ has a related problem: choosing a card leaves it alone, so it still describes the earlier bank while the new reply is awaited.

Suppose the user picks a card with bankCode "A", whose bank offers the mode, and then one with bankCode "B", whose bank doesn't. If B's reply arrives first and A's second, the present handler applies A's answer, and the form shows a mode row for a card that has none. With the captured bankCode, A's reply finds "B" on card_ and returns before it touches anything. If the card is deleted while the reply is pending, card_ is empty and the handler returns as well. The check comes before any handling of the outcome, so a failed reply for an abandoned bank no longer prompts the user either.

I compare the bank code and not the whole card, because the code is what the request is made for. If the user moves between two cards of the same bank, either reply is correct for both. A request counter would also work, but it needs another member in the class and would discard those valid replies. Clearing bankEntity_ right after card_ is set means it is empty until the new bank answers. I leave modeCount_ alone at that point, because the table isn't reloaded until the reply, and the row mapping has to match the rows it still shows.

A test should hold back two replies and deliver them in reverse order, then expect modeCount() and bankEntity() to follow the second card. It should also deliver a reply after deleteBank and expect bankEntity() to stay empty, and deliver a failed reply for the abandoned bank and expect no prompt. Two cards of one bank should still accept either reply.

@@ -285,10 +285,14 @@
 }
 
 // Makes the card the chosen one at once, before the bank has answered, so the labels and
-// isCardNoNull() change immediately. The table is reloaded when the reply arrives, because that
-// settles whether the mode row exists.
+// isCardNoNull() change immediately. The table is reloaded when the reply for the card's bank
+// arrives, because that settles whether the mode row exists. A reply for a bank the user has left
+// since is dropped.
 void TransferToCardView::getUserBankInfo(const GetUserCardRecordEntity& card) {
   card_ = card;
+  // What an earlier card's bank answered says nothing about this one. modeCount_ stays until the
+  // reply, since the table keeps its rows until then and rowAt has to agree with them.
+  bankEntity_.reset();
   bankLB_->setText(card.bankName);
   nameLB_->setText(card.accountName);
   cardLB_->setText(StringsTool::hideDetailNum(card.cardNo));
@@ -298,9 +302,14 @@
   bankImageView_->setImage(picture && !picture->empty() ? platform::ui::Image::named(*picture) : std::nullopt);
   auto weak = platform::weakSelf(this);
   WalletAccountOperations::getBankListForPay(card.bankCode, kModesBusid,
-                                             [weak](Reply<std::vector<BankListEntity>> reply) {
+                                             [weak, bankCode = card.bankCode](Reply<std::vector<BankListEntity>> reply) {
                                                auto self = weak.lock();
                                                if (!self) return;
+                                               // Another card may have been chosen, or this one
+                                               // deleted, while the reply was awaited. The reply
+                                               // depends on the bank alone, so it still holds for
+                                               // another card of the same bank.
+                                               if (!self->card_ || self->card_->bankCode != bankCode) return;
                                                // Cleared ahead of the branches, so a failed reply,
                                                // an empty list and a bank without the flag all end
                                                // with no mode row.
